The search tests leave gaps around dates. The statement test compares the SQL and the text pattern, but not the date that is bound, so a short date such as 5/3/2021 could be read month first and still pass. The stored-row test has a single date search and no DATETIME column. It also searches each query only once, so a value left over from an earlier search would go unnoticed. The tests should pin down which day is searched, which stored dates and names it finds, and that successive searches on one query each return their own rows.

The statement test checks the SQL text and the value of `sTexto`, and then that the query is still open. For a date search the deciding value is in another parameter, `sFecha`, and the test does not read it. A date condition in the SQL says only that some date is compared. It does not say which one.

That matters most for a text such as 5/3/2021, which is a valid date in both readings. Day first it is 5 March, and month first it is 3 May. Both readings give the same statement, with `sFecha` in the same place, so a comparison of the SQL cannot tell them apart. If the parsing of short dates changed its order, the statement test would still pass.

The stored-row test covers part of this. It searches for 05/03/2021 and expects row A, whose `Fecha` is 2021-03-05. That shows day-first reading for the padded form only. Its table has no row dated 3 May, so a wrong reading would show up as a missing row, but not as the wrong row being found. It also has no DATETIME column, although a date search is meant to cover that kind too.

There is a second gap in the same test. It builds a query, calls `qSearchSQL` once and reads the ids. `TFDQuery` keeps the value of a parameter whose name survives a change of SQL. A search that forgot to set `sFecha` or `sTexto` again would therefore run quietly with the value of the search before it. With one search per query, that mistake cannot appear.

I start with the bound value, because it is the most direct check. In the statement test I look up `sFecha` with `FindParam` and require that it exists exactly when the expected statement mentions it. When it exists, its date must be 5 March 2021. The rows with a date condition write that same day in two forms, so one constant is enough and I need no extra column filled in for rows that have nothing to do with dates.

I read the value through `AsDateTime().date()` and do not compare a string. `TFDParam` holds a `QVariant`, and the getter converts whatever is stored. The check then depends on the day, and not on whether the module binds a date, a date with time or ISO text. The module's choice among those is probably a detail that this test should leave free.

The rest concerns stored rows. The table gains an `Alta DATETIME` column and five rows, H to L, each with one purpose. H has `Fecha` 2021-05-03, the day that a month-first reading of 5/3/2021 would reach. I has `Alta` at 2021-03-05 without a time, and J has the same day at 10:30. K has 05/03/2021 in its name, and L has 31/02/2021 in its name.

With these rows, 05/03/2021 finds A through `Fecha`, I through `Alta` and K through its name. The short form 5/3/2021 finds only A and I, because the name of K contains 05/03/2021 and that string does not contain 5/3/2021. A month-first reading would return H instead, so the failure would name the mistake. The opposite text, 03/05/2021, has to find H alone.

J stays out of both results. The date condition is an equality, and the connection binds a date without a time of day as plain `yyyy-MM-dd` text, so a stored value with 10:30 in it is not equal to it. Someone may want a whole-day match one day, but that would change the module's behaviour. Here I only record what the search does now.

The text 31/02/2021 is not a real day, so the date columns take no part and only the name of L matches. This complements the statement check for an impossible date, because it shows that such a text is still searched as text. Without a row like L, an empty result could also mean that the search did nothing at all.

The new rows must not disturb the searches that are already there. Their `Activo` and `Importe` are NULL, so the search for "no" still finds B to F and the search for "12" still finds A. I also chose names that contain neither "no" nor "si", since I expect a name column to be matched by text for those words as well. The comment beside the "no" row mentions only G as having a NULL `Activo`, so it now has to cover G to L.

For successive searches I add a test that keeps one query open and searches it six times. It goes from 05/03/2021 to 03/05/2021, where the conditions are the same and only the values differ. If the first date were left in place, the second search would return A and I where H is expected. Then come 31/02/2021, which drops the date condition, "si", 50%, and finally 5/3/2021, which brings the date back after searches without one.

Both tests need the same table and the same way of reading ids. Copying the inserts would let the two sets of rows drift apart, so the table moves into `LookupFixture` as `createSearchRows`, and the loop over the result becomes `foundIds`. I considered putting the sequence into the existing data-driven test, but there each row builds its own fixture. A sequence needs one query that lives through all of its steps, so a separate function is clearer.

The original seven rows keep their values, and the inserts now name their columns because the table is wider. The only existing expectation that changes is the padded date search, which grows from A to A, I and K because there are more rows to find. Nothing in the module has to change for this. What still has to be confirmed by running the suite is that 5/3/2021 binds 5 March, which the day-first reading of the padded form makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the data module's lookup behaviour. It checks how qSearchSQL rewrites a query
- * into a parameterised search and which stored rows that search returns. It checks how a tagged
+ * into a parameterised search, which date that search binds and which stored rows it returns, also
+ * when one query is searched several times in a row. It checks how a tagged
  * TwwComboEdit fills its items on DropDown or after the module's TimerComboEdit fires, counting
  * opens of QueryCombo. It also checks how TSearchEditButton hands its function and field to the
  * window that owns it. Each test builds its own LookupFixture over a fresh temporary directory, so
@@ -60,6 +61,24 @@
     // The statement goes through QLatin1String, so only Latin-1 text survives here; the Unicode
     // column names are built with QString instead.
     void exec(const char *sql) const { m_fixture->FDConnectionLocal->ExecSQL(QLatin1String(sql)); }
+    // Adds table T with the rows that the stored-row searches look through.
+    void createSearchRows() const
+    {
+        exec("CREATE TABLE T(ID NVARCHAR(255), Nombre NVARCHAR(255), Importe FLOAT, Activo BOOLEAN, Fecha DATE,"
+             " Alta DATETIME)");
+        // D and G are near-misses: with the escaping in place, 50% must not match "50 euros" and
+        // a_b must not match "axb".
+        exec("INSERT INTO T(ID, Nombre, Importe, Activo, Fecha) VALUES"
+             " ('A', 'O''Neil', 12.5, 1, '2021-03-05'), ('B', 'Pan', 3, 0, '2020-01-01'),"
+             " ('C', '50% dto', 4, 0, NULL), ('D', '50 euros', 5, 0, NULL), ('E', 'a_b', 6, 0, NULL),"
+             " ('F', 'C:\\temp', 7, 0, NULL), ('G', 'axb', 8, NULL, NULL)");
+        // H has the day that 5/3/2021 would mean with the month first. I and J share a day, but
+        // only J has a time of day. K and L hold a date's text in their names.
+        exec("INSERT INTO T(ID, Nombre, Fecha, Alta) VALUES"
+             " ('H', 'Mayo', '2021-05-03', NULL), ('I', 'Alta', NULL, '2021-03-05'),"
+             " ('J', 'Alta con hora', NULL, '2021-03-05 10:30:00.000'),"
+             " ('K', 'Pago 05/03/2021', NULL, NULL), ('L', 'Vence 31/02/2021', NULL, NULL)");
+    }
 
 private:
     // This member is declared before m_fixture, so the directory exists when the fixture is built
@@ -67,6 +86,15 @@
     QTemporaryDir m_data;
     DataModuleFixture m_fixture{m_data.path()};
 };
+
+// The ID of each row the query shows, in the query's order.
+QStringList foundIds(TFDQuery &query)
+{
+    QStringList ids;
+    for (query.First(); !query.Eof(); query.Next())
+        ids << query.FieldByName(QStringLiteral("ID"))->AsString();
+    return ids;
+}
 
 // A shown, active window with a lookup combo wired by the look and a plain edit to take the focus.
 struct ComboWindow {
@@ -228,6 +256,12 @@
             // FindParam returns null when the statement has no sTexto, which the test compares as
             // an empty string.
             QCOMPARE(query.FindParam("sTexto") ? query.FindParam("sTexto")->AsString() : QString(), pattern);
+            // The statement does not tell which day is bound, so the value is checked too. The rows
+            // with a date condition all search for 5 March 2021, written day first.
+            const TFDParam *date = query.FindParam("sFecha");
+            QCOMPARE(date != nullptr, statement.contains(QLatin1String(":sFecha")));
+            if (date)
+                QCOMPARE(date->AsDateTime().date(), QDate(2021, 3, 5));
             QVERIFY(query.Active());
         }
     }
@@ -243,9 +277,15 @@
         QTest::newRow("backslash") << "c:\\t" << QStringList{"F"};
         // Text shaped to close a literal matches no row, since it is only a parameter value.
         QTest::newRow("quotes that would close a literal") << "' OR '1'='1" << QStringList{};
-        // 05/03/2021 finds A, whose Fecha is 2021-03-05, so the text is read as day/month/year.
-        QTest::newRow("date") << "05/03/2021" << QStringList{"A"};
-        // "no" finds B to F through Activo = 0. G's NULL Activo and A's 1 do not match.
+        // 05/03/2021 finds A, whose Fecha is 2021-03-05, so the text is read as day/month/year. It
+        // finds I through Alta and K through its name, but not J, whose Alta has a time of day.
+        QTest::newRow("date") << "05/03/2021" << QStringList{"A", "I", "K"};
+        // The short form means the same day, but K's name does not contain it.
+        QTest::newRow("short date") << "5/3/2021" << QStringList{"A", "I"};
+        QTest::newRow("day and month swapped") << "03/05/2021" << QStringList{"H"};
+        // A text that is no real date is still searched as text.
+        QTest::newRow("no real date") << "31/02/2021" << QStringList{"L"};
+        // "no" finds B to F through Activo = 0. The NULL Activo of G to L and A's 1 do not match.
         QTest::newRow("no") << "no" << QStringList{"B", "C", "D", "E", "F"};
         QTest::newRow("si") << "si" << QStringList{"A"};
         // "12" finds A because its Importe 12.5, cast to text, contains 12.
@@ -257,22 +297,42 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         LookupFixture f;
-        f.exec("CREATE TABLE T(ID NVARCHAR(255), Nombre NVARCHAR(255), Importe FLOAT, Activo BOOLEAN, Fecha DATE)");
-        // D and G are near-misses: with the escaping in place, 50% must not match "50 euros" and
-        // a_b must not match "axb".
-        f.exec("INSERT INTO T VALUES ('A', 'O''Neil', 12.5, 1, '2021-03-05'), ('B', 'Pan', 3, 0, '2020-01-01'),"
-               " ('C', '50% dto', 4, 0, NULL), ('D', '50 euros', 5, 0, NULL), ('E', 'a_b', 6, 0, NULL),"
-               " ('F', 'C:\\temp', 7, 0, NULL), ('G', 'axb', 8, NULL, NULL)");
+        f.createSearchRows();
         TFDQuery query;
         query.setConnection(f->FDConnectionLocal);
         // ORDER BY ID is kept as the tail, so the rows come back sorted and can be compared as a
         // list.
         query.Open(QStringLiteral("SELECT * FROM T ORDER BY ID"));
         f->qSearchSQL(&query, QStringLiteral("SELECT * FROM T"), text, QString());
-        QStringList ids;
-        for (query.First(); !query.Eof(); query.Next())
-            ids << query.FieldByName(QStringLiteral("ID"))->AsString();
-        QCOMPARE(ids, found);
+        QCOMPARE(foundIds(query), found);
+    }
+
+    // A query keeps the values of parameters whose names stay, so each search has to set its own.
+    void laterSearchesForgetTheEarlierOnes()
+    {
+        struct Search {
+            QString text;
+            QStringList found;
+        };
+        // The first two searches differ only in their values. The next three have no date, and the
+        // last one has a date again.
+        const QList<Search> searches = {
+            {"05/03/2021", {"A", "I", "K"}},
+            {"03/05/2021", {"H"}},
+            {"31/02/2021", {"L"}},
+            {"si", {"A"}},
+            {"50%", {"C"}},
+            {"5/3/2021", {"A", "I"}},
+        };
+        LookupFixture f;
+        f.createSearchRows();
+        TFDQuery query;
+        query.setConnection(f->FDConnectionLocal);
+        query.Open(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+        for (const Search &search : searches) {
+            f->qSearchSQL(&query, QStringLiteral("SELECT * FROM T"), search.text, QString());
+            QCOMPARE(foundIds(query), search.found);
+        }
     }
 
     void dropDown_data()
